`cancel_conversion` can stop a conversion that a different command started. `convert_video` and `convert_audio` on the same input with the same format, for example `a/clip.mkv` to `mp4`, both name `a/clip.mp4`. A cancel request for the audio conversion therefore ends a running video conversion, although the declaration promises that no other conversion is touched.

A cancel request should leave a running conversion alone when another of the conversion commands started it. It should still answer with success, and cancelling with the right command should work as it does today. Otherwise a user loses a long conversion that nobody asked to stop.

The fault is in what `cancel_conversion` passes on. It takes the command name, turns it into a `ConversionKind`, and then uses that kind for one thing in the final call: its `name_suffix`, which goes into `derive_output_path`. What reaches `running_conversions().cancel` is the input path and the derived output path. The command itself is lost at that point.

That would be harmless if every command produced its own output name, but two of them do not. The comment in `video_conversion` says it adds no suffix, and the `convert_audio` kind also has an empty string in the suffix position. With equal suffixes, the same input and the same format key, both derive the same output path, so the pair of paths cannot tell which command is running.

Take `a/clip.mkv` with `mp4` as the example. A user starts `convert_video`, which runs with the output `a/clip.mp4`. A cancel request then arrives for `convert_audio`, `a/clip.mkv`, `mp4`. Under the present lines it derives `a/clip.mp4` and hands over exactly the pair that the video conversion holds, so the video conversion is cancelled. The header promises that the call stops the conversion which the named command started and touches no other, so this breaks the contract.

This can happen in ordinary use. A page may start the audio conversion while the video one is running. The audio request is refused because the output is in use, and a cancel button or clean-up step for that refused request may still send its cancel. The video conversion then ends for no reason the user can understand.

The most direct cure would be for `RunningConversion` to carry its command, so that the set of running conversions could compare it. However, `claim` accepts only an executor and the two paths, `cancel` accepts only the two paths, and `run_ffmpeg` has no parameter for a command either. That route means changing several interfaces for a fact that `run_conversion` already has, because it receives the kind. Giving audio conversions a suffix of their own would also separate the pairs, but it would rename the files users get today, which is a much worse trade.

So I keep the fact where it is known. Just before `run_conversion` calls `run_ffmpeg`, it notes the command, the input path and the output path in a small list private to this source file. `cancel_conversion` consults that list before it forwards anything. If the first noted request for the pair came from another command, it does not call `running_conversions().cancel`. In the example, the list holds `convert_video` for the pair, the cancel names `convert_audio`, and the video conversion carries on. A cancel naming `convert_video` finds its own command first and is forwarded as before.

The note has to live exactly as long as the request. I tie it to a local object, `StartedRequest`, whose constructor adds the entry and whose destructor erases it. The object sits in the coroutine frame, so the entry goes on success, on failure, on an exception, and when the frame is destroyed without finishing. A coroutine destroys its locals before its caller resumes, so a caller that has its answer and immediately starts another conversion of the same pair does not meet a stale entry.

It matters that the list is ordered and not a map with one command per pair. While the video conversion runs, an audio request for the same pair passes the early checks and is noted as well, until `run_ffmpeg` refuses it. With a map, that second request would either overwrite the video entry or lose its own. With a list, the video entry stays first, the audio entry comes and goes behind it, and the first match gives the right answer throughout. A `std::list` also keeps iterators valid while other entries are erased, which is why the guard object can simply remember its iterator.

A cancel for a pair with no noted request is still forwarded to `running_conversions()`. The list is only used to hold a cancel back when it positively knows that another command is first. Anything started through `run_ffmpeg` directly, or any mismatch in how paths are written, therefore behaves as it does now. The same reasoning makes the input comparison a plain text comparison: if the texts differ, no entry matches and the existing code decides.

The output comparison needs a little more care, because the format key goes into the name exactly as given while Windows file names ignore case. A video conversion to `mp4` and an audio cancel with `MP4` give `clip.mp4` and `clip.MP4`, which are one file there. I compare the outputs through `platform::file_name_key`, which upper-cases on Windows and leaves the text alone on POSIX. The set of running conversions probably identifies its output files in the same way, and that is worth confirming when the test is written.

Conversions run on a pool of threads, so the list is guarded by a mutex. The key is computed before the lock is taken, and no other lock is acquired while it is held, so there is no lock ordering to worry about. `cancel_conversion` looks at the list first and calls `running_conversions().cancel` after the lock has been released.

That leaves a very short interval in which the answer can be out of date, when one conversion of a pair is just ending and one by the other command is just beginning. Closing it completely would need the claim and the note to be made in one step inside the running set. I accept the interval because it lasts only for the hand-over between two requests, whereas the present mistake is possible during the whole run of a conversion.

The answer given to the page does not change. A held-back cancel still ends in `platform::ok_status()`, because the header reserves failure for a command name that is not a conversion command. The comment above that return mentions only an unusable format, so it has to cover the held-back case too. The comment before the `run_ffmpeg` call should also say where the note is taken, and the overview at the top of the source file should explain why the pair of paths is not enough.

A test should start a `convert_video` of some input to `mp4` with an FFmpeg stand-in that keeps running, then cancel `convert_audio` with the same input and format. It should expect a successful answer and a video conversion that is still running. A following cancel for `convert_video` should make it fail with `kConversionCancelled`. A second case should let a `convert_audio` request be refused with `kOutputInUse` first and then repeat both cancels, since that exercises the order of the list and the removal of the refused request's entry.

@@ -4,24 +4,103 @@
  * run_conversion with its kind. run_conversion checks the format key, looks up its container,
  * derives the output path and refuses an output that would replace the input. cancel_conversion
  * maps the command name back to its kind and derives the output path the same way, so the pair of
- * paths it hands to running_conversions() is the pair run_ffmpeg claimed.
+ * paths it hands to running_conversions() is the pair run_ffmpeg claimed. Two commands can name
+ * the same pair, so run_conversion also notes which command each request came from, and
+ * cancel_conversion leaves a conversion alone when another command started it.
  */
 #include "src/commands.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/bridge/invocation.h"
+#include "platform/runtime/held_file.h"
 #include "src/running_conversions.h"
 
 namespace corvelant::core {
+
+namespace {
+
+// One request that run_conversion has handed to run_ffmpeg and that is not answered yet.
+struct NotedRequest {
+  std::string_view command;
+  std::string input_path;
+  // The output path in the form under which two names of one file compare equal.
+  std::string output_key;
+};
+
+// The noted requests in the order they came. Several can name the same pair of paths for a moment:
+// the first holds the output, and run_ffmpeg is about to refuse the others.
+class StartedRequests {
+ public:
+  using Entry = std::list<NotedRequest>::iterator;
+
+  Entry add(std::string_view command, std::string_view input_path, std::string_view output_path) {
+    NotedRequest request{command, std::string(input_path), platform::file_name_key(output_path)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.insert(requests_.end(), std::move(request));
+  }
+
+  void remove(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(entry);
+  }
+
+  // Whether the first request noted for this pair of paths came from a command other than
+  // `command`; false when none is noted.
+  bool belongs_to_other_command(std::string_view command, std::string_view input_path,
+                                std::string_view output_path) {
+    const std::string output_key = platform::file_name_key(output_path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto first =
+        std::find_if(requests_.begin(), requests_.end(), [&](const NotedRequest& request) {
+          return request.input_path == input_path && request.output_key == output_key;
+        });
+    return first != requests_.end() && first->command != command;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<NotedRequest> requests_;
+};
+
+StartedRequests& started_requests() {
+  static StartedRequests requests;
+  return requests;
+}
+
+// Keeps one request noted for as long as this object lives.
+class StartedRequest {
+ public:
+  StartedRequest(const ConversionKind& kind, std::string_view input_path,
+                 std::string_view output_path)
+      : entry_(started_requests().add(kind.command, input_path, output_path)) {}
+  ~StartedRequest() { started_requests().remove(entry_); }
+  StartedRequest(const StartedRequest&) = delete;
+  StartedRequest& operator=(const StartedRequest&) = delete;
+
+ private:
+  StartedRequests::Entry entry_;
+};
+
+}  // namespace
 
 // Each kind is a function-local static, built on the first call and kept at one address, so
 // conversion_kind can return a pointer to it.
 const ConversionKind& video_conversion() {
   // No suffix and no extra arguments, so "a/clip.mkv" with format "mp4" becomes "a/clip.mp4".
+  // An audio conversion with the same input and format names that same file.
   static const ConversionKind kind{"convert_video", "", {}, "FFmpeg video conversion failed"};
   return kind;
 }
 
 const ConversionKind& audio_conversion() {
+  // No suffix either, so only the command tells this kind from a video conversion of the same
+  // input to the same format.
   static const ConversionKind kind{
       "convert_audio", "", {}, "FFmpeg audio conversion failed", /*audio_only=*/true};
   return kind;
@@ -92,8 +171,11 @@
     co_return platform::Failure<ConversionError>{
         ConversionError::message(std::string(kOutputOverwritesInput))};
   }
-  // None of the three early failures above claims an output or starts a process; only this call
-  // does.
+  // Noted before run_ffmpeg claims the output and dropped when this coroutine ends, however it
+  // ends, so cancel_conversion can tell which command a running conversion belongs to.
+  const StartedRequest started(kind, input_path, output_path);
+  // None of the three early failures above is noted, claims an output or starts a process; only
+  // this call claims and starts.
   co_return co_await run_ffmpeg(std::move(window), std::move(input_path), std::move(output_path),
                                 conversion_arguments(kind, *format), kind.failure_message);
 }
@@ -129,10 +211,16 @@
       find_output_format(output_format) != nullptr) {
     // Uses kNativePathStyle, the same default that run_conversion uses for the real commands, so
     // the derived path matches the one the running conversion claimed.
-    running_conversions().cancel(input_path, derive_output_path(input_path, kind->name_suffix,
-                                                                output_format, kNativePathStyle));
-  }
-  // Also succeeds when the format is unusable and nothing could have been running.
+    const std::string output_path =
+        derive_output_path(input_path, kind->name_suffix, output_format, kNativePathStyle);
+    // The pair of paths does not name the command: "a/clip.mkv" to "mp4" is the same pair for
+    // convert_video and convert_audio. A pair that is not noted is left to running_conversions().
+    if (!started_requests().belongs_to_other_command(kind->command, input_path, output_path)) {
+      running_conversions().cancel(input_path, output_path);
+    }
+  }
+  // Also succeeds when the format is unusable and nothing could have been running, and when the
+  // running conversion is another command's and so keeps running.
   co_return platform::ok_status();
 }
 
